The JSON tests check what `dump` writes and what `parse_json` accepts separately. No case reads written text back and compares it with the value it came from, so the writer and the reader could drift apart without a failure. Please cover the way back for escaped texts and keys, integers, finite reals, key order, maps on both sides of the index threshold, and records shared by two holders. Also show that non-finite reals, raw control characters and truncated text are refused, and that other valid spellings settle into the writer's form. Existing checks must stay as strict as they are.

The writer checks in these tests compare `dump` with literal text, and the reader checks start from hand-written JSON. `KeepsOrderKindsAndEscapes` goes from text to value to text, but no case starts from a value, writes it and hands that text to `parse_json`. The agreement between the two functions is therefore only implied by two sets of literals that somebody has to keep consistent by hand.

The gap matters because each side has its own rules for the same bytes. The writer chooses between short escapes and `\u` forms, switches reals to exponent form, and leaves non-ASCII alone. The reader has to undo all of that. If one side changes and its literals are updated with it, the other side's tests still pass.

I want one helper, `expect_round_trip`, which writes a value, reads the text, and makes two comparisons. The first is `Value` equality. The second writes the result again and compares the texts. Equality alone is too weak here, since maps compare by content whatever their order, and an integer equals a real of the same value. If 12.0 came back as 12, `EXPECT_EQ(back, v)` would pass, while the text would change from `12.0` to `12` and the second check would fail.

The helper runs with indents 0, 1 and 2, because the layout puts line breaks and a varying number of spaces between tokens and the reader must ignore them. Running the three layouts inside the helper keeps each call to one line, so it fits into the existing cases where an interesting value is already built. That is better than a separate copy of the same fixtures, because those cases already hold the awkward escape string, the reordered map and the large map.

The loop over every position in a text is the best place for the string path. Take `len` 3, `at` 1 and the raw byte 0x1f. The text is `a`, the control byte, `a`, and the expected output is `"a\u001fa"`. At present the case stops after that comparison. With the new check the same output goes through `parse_json`, and `as_string()` must give the three original bytes. I call the reader directly there rather than the helper, since the indent makes no difference to a single string and the loop already covers many combinations.

For control characters I also want the whole range below 0x20, as text and as a key, because keys are written and read as strings too. Each one must survive when escaped and be refused when it stands raw between quotes. The key case includes an empty key beside the control-character key, which is valid JSON and easy to forget.

Reals need more than `==`. Negative zero equals positive zero, so `-0.0` read back as `0.0` would pass a numeric comparison. The present list checks only that `real_repr(-0.0)` is `-0.0`. The new case parses the dumped text, asserts that the kind is real, compares the number, and then compares `std::signbit`. It also covers both sides of the exponent thresholds and the largest finite double in both signs. I leave the smallest subnormal out of the reading list, because number parsers differ in how they report underflow and I would have to check this one before relying on it.

NaN and the infinities are the deliberate exception to the round trip. The writer has text for them, but the header documents that `parse_json` throws a `ValueError` failure on NaN or Infinity. I want that asymmetry stated in a test, for a bare value, a list item and a map value, and also for the `nan` and `inf` forms that `real_repr` gives. Checking `f.type()` as well as the throw keeps the documented failure type in place.

Integers get their own case, with both 64-bit limits and 9007199254740993, which a double cannot represent. If the reader went through a double, that value would come back as 9007199254740992. `as_int()` catches this exactly, and the `is_int()` assertion catches a change of kind before that.

Shared records behave differently on purpose. Two keys that hold the same record refer to one map in memory, but JSON has no way to say so. After reading, `first` and `second` must be equal in content and yet not `same`, and setting `pos` under one must leave the other and the original record untouched. The case also sets `pos` through one holder of the original root and sees it through the other, so the contrast between the two is explicit.

Order and the index belong together. In the small map, `b` is erased and set again, so it must come back after `d`, and the text comparison in the helper holds that. In the large-map loop, the sizes sit around `Object::kIndexFrom`, and the map that the reader builds should answer lookups as well as list its items in order. I compare each position with `model` and each lookup with the original map, because a faulty index could leave the order intact and still lose a key.

The opposite direction needs attention too. The reader accepts spellings that the writer never uses, such as `\/`, uppercase hex digits, surrogate pairs, `1.50` or `100e-2`. Each of them should settle into one written form and then stay there. For instance, `100e-2` is written as `1.0`, and `\u001F` as `\u001f`. The `\u` cases sit at the edges of the two-, three- and four-byte UTF-8 ranges, where an encoder is most likely to be wrong.

Truncation is cheap to cover thoroughly. A written map ends with its closing brace, so every proper prefix of it is malformed, including prefixes that stop inside an escape or a multibyte character. One loop over the prefix lengths exercises all of these positions. A stray bracket or a second copy after the text must be refused as well, while a line break around it is harmless.

I keep one limit. The streaming case also builds a value nested hundreds of levels deep, and I read back only its wide list. Whether the reader bounds its nesting still has to be checked, and a round trip should not settle that question by accident. All existing expectations keep their inputs and expected values, and the one I touch in the escape loop only has its `dump` result held in a local variable so that the reader can use it.

@@ -1,5 +1,5 @@
 // The JSON value: page-file layout, real number text, shared records, key
-// order and the strict reader.
+// order, the strict reader, and the way back from written text to the value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reads the text of `v` back, in three layouts, and expects an equal value that
+// is written as the same text again. Equality alone would miss the key order,
+// 12 against 12.0 and the sign of -0.0; the text holds them.
+void expect_round_trip(const Value& v) {
+  for (int indent : {0, 1, 2}) {
+    const std::string text = dump(v, indent);
+    const Value back = parse_json(text);
+    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(dump(back, indent), text);
+  }
+}
 
 TEST(JsonDump, EscapesAndScalars) {
   // The nested layout is checked byte by byte by every golden case.
@@ -26,6 +38,7 @@
   const std::string s = std::string("q\"b\\n\nr\rt\tb\bf\f") + '\x01' + '\x1f' + "\x7f中文\u2028★";
   EXPECT_EQ(dump(Value::object({{"k\"", s}}), 2),
             "{\n  \"k\\\"\": \"q\\\"b\\\\n\\nr\\rt\\tb\\bf\\f\\u0001\\u001f\x7f中文\u2028★\"\n}");
+  expect_round_trip(Value::object({{"k\"", s}}));
   // clang-format off
   const std::pair<Value, const char*> scalars[] = {
       {Value(12), "12"},         {Value(12.0), "12.0"},      {Value(12.5), "12.5"},
@@ -55,9 +68,10 @@
       for (const auto& [raw, escaped] : bytes) {
         const std::string plain(len - 1, 'a');
         const std::string text = plain.substr(0, at) + raw + plain.substr(at);
-        EXPECT_EQ(dump(Value(text), 2),
-                  "\"" + plain.substr(0, at) + escaped + plain.substr(at) + "\"")
+        const std::string written = dump(Value(text), 2);
+        EXPECT_EQ(written, "\"" + plain.substr(0, at) + escaped + plain.substr(at) + "\"")
             << len << " " << at << " " << escaped;
+        EXPECT_EQ(parse_json(written).as_string(), text) << len << " " << at << " " << escaped;
       }
 }
 
@@ -71,6 +85,7 @@
   Value wide = Value::array();
   for (int i = 0; i < 20000; ++i)
     wide.as_array().push_back(Value::object({{"s", "中\n"}, {"i", i}}));
+  expect_round_trip(wide);  // a text of many pieces is read back, too
   for (const Value& v : {deep, wide, Value::object(), Value(7)}) {
     for (int indent : {1, 2}) {
       std::string streamed;
@@ -100,6 +115,37 @@
   for (const auto& [d, text] : cases) EXPECT_EQ(real_repr(d), text) << text;
 }
 
+TEST(JsonRealRepr, FiniteRealsReadBackAsTheSameReal) {
+  const double max = std::numeric_limits<double>::max();
+  for (double d : {0.0, -0.0, 1.0, -2.5, 0.1, 0.1 + 0.2, 1.0 / 3.0, 0.0001, 1e-05, 1e15,
+                   9999999999999998.0, 1e16, 123456789012345678.0, 1e300, max, -max}) {
+    const Value back = parse_json(dump(Value(d), 0));
+    ASSERT_TRUE(back.is_real()) << real_repr(d);
+    EXPECT_EQ(back.as_real(), d) << real_repr(d);
+    EXPECT_EQ(std::signbit(back.as_real()), std::signbit(d)) << real_repr(d);
+    expect_round_trip(Value::object({{"width", d}}));
+  }
+}
+
+// The writer has texts for reals that are not finite, but they are no JSON:
+// the strict reader refuses them wherever they stand.
+TEST(JsonRealRepr, NonFiniteRealsAreWrittenButNotReadBack) {
+  for (double d : {kNaN, kInf, -kInf}) {
+    Value list = Value::array();
+    list.as_array().push_back(d);
+    const std::string texts[] = {dump(Value(d), 2), dump(list, 2),
+                                 dump(Value::object({{"x", d}}), 2), real_repr(d)};
+    for (const std::string& text : texts) {
+      try {
+        parse_json(text);
+        ADD_FAILURE() << text;
+      } catch (const Failure& f) {
+        EXPECT_EQ(f.type(), "ValueError") << text;
+      }
+    }
+  }
+}
+
 TEST(JsonValue, MapsAndListsAreSharedBetweenHolders) {
   Value rec = Value::object({{"type", "window"}});
   Value parent = Value::object({{"child", rec}}), stack = Value::array();
@@ -107,6 +153,22 @@
   stack.as_array().back()["pos"] = 3;
   deep_copy(parent)["child"]["type"] = "text";
   EXPECT_EQ(dump(parent["child"], 0), "{\n\"type\": \"window\",\n\"pos\": 3\n}");
+}
+
+// Sharing is not written: the text holds the whole record once per holder, and
+// reading it gives each holder a record of its own.
+TEST(JsonValue, SharedRecordsReadBackAsSeparateOnes) {
+  const Value rec = Value::object({{"type", "window"}});
+  const Value root = Value::object({{"first", rec}, {"second", rec}});
+  ASSERT_TRUE(root["first"].same(root["second"]));
+  expect_round_trip(root);
+  const Value back = parse_json(dump(root, 1));
+  EXPECT_FALSE(back["first"].same(back["second"]));
+  back["first"]["pos"] = 3;
+  EXPECT_EQ(dump(back["second"], 0), "{\n\"type\": \"window\"\n}");
+  EXPECT_FALSE(rec.contains("pos"));
+  root["first"]["pos"] = 5;
+  EXPECT_EQ(root["second"].get("pos"), Value(5));
 }
 
 TEST(JsonValue, KeyOrderOnSetEraseAndReset) {
@@ -121,6 +183,7 @@
   std::string keys;
   for (const auto& [k, v] : o) keys += k + "=" + dump(v, 0) + " ";
   EXPECT_EQ(keys, "a=10 c=1 d=4 b=20 e=null ");
+  expect_round_trip(Value(std::make_shared<Object>(o)));
   EXPECT_FALSE(o.contains("zz"));
   EXPECT_TRUE(Value(5).get("a").is_null());
   EXPECT_THROW(Value(5)["a"], Failure);
@@ -160,6 +223,15 @@
     EXPECT_EQ(o.get("textview__1"), n > 1 ? Value(1) : Value());
     EXPECT_FALSE(o.contains("textview__7"));
     EXPECT_FALSE(o.contains("textview"));
+    // The map built by the reader has the same order and finds the same values.
+    const Value whole(std::make_shared<Object>(o));
+    expect_round_trip(whole);
+    const Value back = parse_json(dump(whole, 1));
+    ASSERT_EQ(back.as_object().size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+      EXPECT_EQ(back.as_object().items()[i].first, model[i]);
+      EXPECT_EQ(back.get(model[i]), o.get(model[i])) << model[i];
+    }
     Object copy = o;  // a copy answers from its own index
     copy.set("extra", 1);
     EXPECT_TRUE(copy.contains("extra"));
@@ -189,6 +261,7 @@
   EXPECT_EQ(dump(v, 1),
             "{\n \"z\": 5,\n \"a\": [\n  1.0,\n  0,\n  2000.0,\n  0.01,\n  true,\n  null\n ],\n"
             " \"s\": \"中😀\\n/\"\n}");
+  expect_round_trip(v);
   EXPECT_EQ(parse_json("-9223372036854775808").as_int(), std::numeric_limits<int64_t>::min());
 }
 
@@ -236,5 +309,68 @@
     EXPECT_THROW(parse_json(text), Failure) << text;
 }
 
+TEST(JsonRoundTrip, IntegersStayExactIntegers) {
+  for (int64_t i : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                    int64_t{9007199254740993}, std::numeric_limits<int64_t>::max()}) {
+    const Value back = parse_json(dump(Value(i), 1));
+    ASSERT_TRUE(back.is_int()) << i;
+    EXPECT_EQ(back.as_int(), i);
+    expect_round_trip(Value::object({{"id", i}}));
+  }
+}
+
+// A control character is read back from its escape, in texts and in keys, and
+// refused where it stands raw.
+TEST(JsonRoundTrip, ControlCharactersInTextsAndKeys) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string raw = "a" + std::string(1, static_cast<char>(c)) + "b";
+    expect_round_trip(Value(raw));
+    expect_round_trip(Value::object({{raw, raw}, {"", c}}));
+    EXPECT_THROW(parse_json("\"" + raw + "\""), Failure) << c;
+  }
+}
+
+// Escapes, numbers and spacing that the writer never uses are read as well,
+// and written from then on in its own form. The \u cases stand at the edges of
+// the two, three and four byte ranges of UTF-8.
+TEST(JsonRoundTrip, OtherSpellingsSettleInTheWrittenForm) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"\\u0041\\/\\u007f\"", "\"A/\x7f\""},
+      {"\"\\u000a\\u0008\\u001F\"", "\"\\n\\b\\u001f\""},
+      {"\"\\u0080\\u07ff\"", "\"\xc2\x80\xdf\xbf\""},
+      {"\"\\u0800\\ud7ff\"", "\"\xe0\xa0\x80\xed\x9f\xbf\""},
+      {"\"\\ue000\\uffff\"", "\"\xee\x80\x80\xef\xbf\xbf\""},
+      {"\"\\ud800\\udc00\\uDBFF\\uDFFF\"", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      {"1E2", "100.0"},
+      {"1.50", "1.5"},
+      {"100e-2", "1.0"},
+      {"0.00001", "1e-05"},
+      {"1e22", "1e+22"},
+      {"-0", "0"},
+      {"[ ]", "[]"},
+      {"{\t}", "{}"}};
+  for (const auto& [text, written] : cases) {
+    const Value v = parse_json(text);
+    EXPECT_EQ(dump(v, 2), written) << text;
+    expect_round_trip(v);
+  }
+}
+
+// A written map cut short anywhere is refused, even inside an escape or a
+// character, and so is one with more text after it.
+TEST(JsonRoundTrip, WrittenTextIsReadOnlyWhole) {
+  Value list = Value::array();
+  for (const Value& v : {Value(), Value(true), Value(-12), Value(1e-05), Value("中\n\"")})
+    list.as_array().push_back(v);
+  const Value root = Value::object({{"list", list}, {"empty", Value::object()}});
+  expect_round_trip(root);
+  const std::string text = dump(root, 1);
+  for (size_t n = 0; n < text.size(); ++n)
+    EXPECT_THROW(parse_json(std::string_view(text).substr(0, n)), Failure) << n;
+  EXPECT_THROW(parse_json(text + "]"), Failure);
+  EXPECT_THROW(parse_json(text + text), Failure);
+  EXPECT_EQ(parse_json("\n" + text + "\n"), root);
+}
+
 }  // namespace
 }  // namespace pagefold
